mountEmbeddedResources can answer true even though a font file it relies on is missing. If the embedded font table is empty, or lacks the Roboto Medium file, the mount still reports success, and nothing points at the fonts until text has to be drawn. The mount should answer false when the file of any font face it registers cannot be found. It should still register every face and carry on with the later steps, as it does for other failures. A default font family without a regular face should fail to build. When all the files are present, results, faces and the default font stay as they are.

The mount combines the results of its steps into `all`, but the font step contributes nothing to it. The archive step and the language step both feed their answer into `all`, and the style sheet step does the same in the return statement. Between them stand three `registerFace` calls and one `setDefaultFont` call. All four return void, so whatever is wrong with the fonts cannot reach the caller.

Registration does not cover the gap either. The comment on `registerTable` says that an empty table gives true, which is right for that function, because nothing in the table failed. It means, however, that a build whose font table came out empty, or is short of one file, registers successfully. The function only knows the files it was given, not the files the mount goes on to use.

Take an empty font table with everything else in place. Under the present lines registration gives true, the archive and the texts load, the three faces are registered with paths that lead nowhere, the sheet loads, and the mount returns true. With the new lines the same three faces are registered, but `files.exists` answers false for each path. `registerFaces` therefore returns false, and so does the mount. If only `fonts/Roboto-Medium.ttf` is missing, the first two faces leave the local `all` true and the third turns it false, so the mount again answers false where it answers true today.

I want the check to follow from the list of faces and not stand beside it. Three more `exists` calls next to the three `registerFace` calls would work today, but each path would then appear twice, and a fourth face could easily be added without its check. So I put family, spec and file into a small table, `kEmbeddedFaces`, and let one loop register a face and ask for its file using the same path string. A new face is then one new row, and its check comes with it.

I considered making `registerTable` return false for an empty table. That is the wrong place, because an empty table can be legitimate for some of the files, and it would still miss a table that holds two of the three fonts. The question is whether the files that the mount names are there, and only the mount knows those names. I leave the behaviour of `registerTable` alone and extend its comment to say that a true result does not vouch for any particular file.

A face whose file is missing is still registered. Skipping it looks tempting, since a request for class 8 might then be served by the regular face, but it would change what the registry holds after a failed mount. The existing steps do not stop each other either: every call stands to the left of `&& all`, so it runs whatever came before. I keep that convention both in the loop and at the call, where `registerFaces(files, fonts)` is evaluated first. The default font and the sheet are therefore still set up after a font failure.

For the query I use `exists` and not `openRead`. Opening the file would be slightly stricter, but it creates a file object only to drop it, and the mount is run repeatedly by a benchmark. `exists` searches all mounted file systems, which I think is the right scope, because a face is presumably opened through the same virtual path later. It does not prove that the bytes are a valid font. The new answer only says that the file is there, and the comment on the function claims no more than that.

The default family is a related weak spot. `setDefaultFont` receives the literal "Roboto", which agrees with the registered faces only because the spelling happens to match. I introduce `kDefaultFontFamily`, use it in the two Roboto rows as well as in the `setDefaultFont` call, and add a `static_assert` that this family has a face with spec 0. Everything it needs is a constant expression, including `FontSpec::make`, so a mismatch stops the build and costs nothing at run time. The pixel size stays 18.

With all the files present nothing should differ for a caller. The rows keep the order of the present calls: FontAwesome with spec 0, Roboto with spec 0, then Roboto with the medium spec, each with face index 0. The editor application ignores the mount's result, so it behaves as before even when a font is missing. The tests that expect true from the mount now also depend on the three font files being embedded under exactly these names, which is probably the case but worth confirming by running them.

A test should pin down that after a successful mount each of the three font paths under `kResourceMount` exists in the process-wide file system. The failing side is harder to reach, because the font table is linked in and the mount takes no substitute for it. A mount on a file system without its default mounts already gives false for other reasons, so it would not isolate the font check. I would still use that case to assert that both families are registered after a failed mount, since that is the behaviour I deliberately keep.

@@ -1,4 +1,5 @@
-// Registration of the embedded tables and the mount that makes them readable.
+// Registration of the embedded tables and the mount that makes them readable. The mount also answers for
+// the font files: a face whose file is not there makes its result false.
 #include "audioplugins/valdora/resources/EmbeddedResources.h"
 
 #include "qz/base/FilePath.h"
@@ -17,11 +18,37 @@
 constexpr std::string_view kDefaultSheetRoot = "/resources/";
 // Weight class 8: the medium face of a family.
 constexpr uint32_t kWeightClassMedium = 8;
+constexpr std::string_view kDefaultFontFamily = "Roboto";
 constexpr float kDefaultFontPixels = 18.0f;
 constexpr float kRootFontPixels = 12.0f;
 
+// One face the mount registers.
+struct EmbeddedFace {
+    std::string_view family;
+    uint32_t spec;         // weight, style and stretch; 0 for the regular face
+    std::string_view file; // relative to the mount folder
+};
+
+// Every face the mount registers, in the order of registration.
+constexpr EmbeddedFace kEmbeddedFaces[] = {
+    {"FontAwesome", 0, "fonts/forkawesome-webfont.ttf"},
+    {kDefaultFontFamily, 0, "fonts/Roboto-Regular.ttf"},
+    // Same family name, different spec: a request for class 8 draws from the Medium file, while
+    // the face registered with spec 0 stays the regular one.
+    {kDefaultFontFamily, qz::FontSpec::make(kWeightClassMedium, 0, 0), "fonts/Roboto-Medium.ttf"},
+};
+
+constexpr bool hasRegularFace(std::string_view family) {
+    for (const EmbeddedFace& face : kEmbeddedFaces)
+        if (face.family == family && face.spec == 0) return true;
+    return false;
+}
+
+static_assert(hasRegularFace(kDefaultFontFamily), "the default font family needs a face with spec 0");
+
 // Each call stands to the left of `&& all`, so a file that fails turns the result false without
-// keeping the files after it from being registered. An empty table gives true.
+// keeping the files after it from being registered. An empty table gives true, so the result does not
+// say that a particular file is there; registerFaces asks for the font files itself.
 bool registerTable(qz::FileSystem& files, std::string_view mount, std::span<const EmbeddedFile> table) {
     bool all = true;
     for (const EmbeddedFile& file : table)
@@ -33,6 +60,19 @@
     qz::FilePath path(kResourceMount);
     path.append(name);
     return std::string(path.view());
+}
+
+// Registers every face of kEmbeddedFaces and answers whether the file of each one exists. The registry
+// takes a path without answering anything, so this is where a missing font file shows. Its face is
+// registered all the same, as a failed step does not hold back the others.
+bool registerFaces(const qz::FileSystem& files, qz::FontRegistry& fonts) {
+    bool all = true;
+    for (const EmbeddedFace& face : kEmbeddedFaces) {
+        const std::string path = resourcePath(face.file);
+        fonts.registerFace(face.family, face.spec, path, 0);
+        all = files.exists(path) && all;
+    }
+    return all;
 }
 
 } // namespace
@@ -74,13 +114,9 @@
     all =
         files.mountZip(resourcePath("default_css/svg.zip"), qz::FilePath(resourcePath("default_css"))) && all;
     all = qz::translations().load(resourcePath("default_language/lng_en.qzr")) && all;
-    fonts.registerFace("FontAwesome", 0, resourcePath("fonts/forkawesome-webfont.ttf"), 0);
-    fonts.registerFace("Roboto", 0, resourcePath("fonts/Roboto-Regular.ttf"), 0);
-    // Same family name, different spec: a request for class 8 draws from the Medium file, while
-    // the face registered with spec 0 stays the regular one.
-    fonts.registerFace("Roboto", qz::FontSpec::make(kWeightClassMedium, 0, 0),
-                       resourcePath("fonts/Roboto-Medium.ttf"), 0);
-    fonts.setDefaultFont("Roboto", kDefaultFontPixels);
+    // Looks the font files up through their virtual paths, so it too comes after the registration.
+    all = registerFaces(files, fonts) && all;
+    fonts.setDefaultFont(kDefaultFontFamily, kDefaultFontPixels);
     // Last, because the sheet is read from the files mounted above. The root font size given here
     // is separate from the registry's default font size.
     return qz::css::loadDefaultStyleSheets(&styles, nullptr, kRootFontPixels) && all;
